The sales report tests leave much of the screen unproven. On the fixed clock date of 1/15/2025 the current month and the current year start on the same day, so the two presets cannot be told apart, and neither is exercised at all. Add coverage for those presets on a date where they differ, and for a typed date range, Select All and Reset All, a second load, a cancelled export and a deletion refused at the first question. Also check which sales are shown or kept where today's checks look only at a record count or a few grid columns.

The weakness starts with the clock. The header comment says that the clock is fixed at 1/15/2025 and that every preset range is computed from that date. On that day the month to date and the year to date are both 1/1/2025 through 1/15/2025. Even a test that clicked both presets there could not notice one being wired to the other's range.

The clock therefore has to move for some cases. FixedClock has a set function for this, and I call it before build(), because the screen probably takes the picker limit from the clock when it is constructed. I choose 3/31/2025. From there last month is 2/1 through 2/28, this month is 3/1 through 3/31, and this year is 1/1 through 3/31. All three differ, and last month is shorter than the current day number, which is where careless month arithmetic goes wrong.

A moved clock also needs sales that tell those ranges apart. The cases append three sales to the existing sold-items file: Bolt 3 on 2/28 as invoice 104, Bolt 4 on 3/1 as invoice 105, and Nut 6 on 3/31 as invoice 106. They sit on the edges of February and March, so an off-by-one where the two months meet, or a range that ends a day short of 3/31, changes the invoice list. I append them inside the test instead of extending the common fixture, because other checks rely on the fixture's quantities.

Here is what that gives for real input. On 3/31, last month must show invoice 104 alone with a Bolt total of 3. This month must show 105 and 106 with Bolt 4 and Nut 6. This year must show 103, 104, 105 and 106 with Bolt 8 and Nut 6, since the fixture's 1/1/2025 sale of one Bolt joins in. Eternity shows all seven sales, with Bolt 17 and Nut 11.

I keep 1/15 as well, for the two presets that coincide there. The three appended sales lie after the clock date in those rows, so they must stay out, and only invoice 103 may appear. Together with the picker dates, that turns the overlapping date into a useful check that the end of the range is the clock date and not the end of the month or year. A data-driven test suits this, because the steps are identical and only the date, the button and the expected results vary.

The checks themselves are also thinner than they could be. The last-month case compares the product and date columns but not the invoice column, and the activation case looks at the invoices but not at the totals. I want three compact readings of the screen: the two picker dates as one text, the invoice numbers in grid order, and the totals as product and units together. Each returns a value, so the comparison stays in the test body and a failure ends that test. A helper that did its own QCOMPARE would return only from itself.

The typed-date case has the focus, setDate and Return sequence written out for the end picker. A report over a typed range needs the same sequence for both pickers, so it becomes a helper taking the picker's name. The correction case keeps its prompt checks. Its final check widens from the end date to the whole range, so it now also requires the start to remain at 12/16/2024.

For the valid typed range I use 11/30/2024 through 12/1/2024. The start goes in first, while the end is still the later date set by activation, so neither step passes through an invalid range. Loading must show invoices 101 and 100 in file order, with a Bolt total of 9 from quantities 2 and 7. Nut is ticked but was sold on 12/31, so it must not appear. Printing that grid must carry the typed dates in its date-range line, which shows that the printout follows the pickers outside the presets too.

Select All and Reset All deserve a check of the ticks themselves, not only of what follows from them. After Select All the ticked products are Bolt, Nut and Arch, and Eternity then totals Bolt 10 and Nut 5, with no row for the unsold Arch. After Reset All no product is ticked, and another Eternity load must leave the sales grid empty without a prompt. If Reset All emptied the grids but kept the ticks, that second load would bring the rows back and the test would fail.

A second load is its own risk, because rows could pile up in the grid. The present tick helper can only check a product, so I give it a state argument that defaults to Qt::Checked, and its existing calls keep their meaning. The new case loads both products for all time, unticks Nut and loads last month, which must leave invoice 101 and a Bolt total of 2. It then goes back to Eternity, which must show 101, 103 and 100 with a total of 10, so both a narrower and a wider load are covered.

The deletion case that keeps records currently requires of the sold-items file only that two records remain. That count would also be satisfied if the screen deleted the two sales outside the range and kept the two inside it. Reading the stored invoice numbers and expecting 103 followed by 100 rules this out, and it still covers the count. The start-date check widens to the full activation range, 12/16/2024 through 1/15/2025.

Deletion also has two questions, and the neighbouring case covers a no to the second. A no to the first should stop everything, so I script a single negative answer and expect one prompt, all four stored invoices and no navigation. ScriptedPrompts fails a test on an unscripted question, so an extra confirmation cannot slip through. Choosing last month beforehand lets the case pin the dates in the question as 12/1/2024 through 12/31/2024.

Two cancelled outcomes need stronger evidence. For printing, the message alone does not prove that no job was opened, so I also require that the page source holds no page. For export, an empty answer to the save dialog must leave the list of files in the data folder unchanged, with the dialog asked once. I do not assert anything about a prompt there, because whether the screen says something after a cancelled export still has to be checked.

I am careful about one order that the existing checks do not settle. They always have Bolt before Nut, both in the product list and in the sales, so they cannot show which of the two decides the order of the totals. My data keeps Bolt first in every range that has both products, so the tests do not fix a rule by accident. The header comment has to change as well, since its claim that every preset range comes from 1/15 stops being true.

@@ -3,9 +3,9 @@
  * grids for ticked products, totals, printing, CSV export, deleting by range and the instructions
  * toggle. init writes two catalog files, with Bolt listed in both, and four sales between
  * 11/30/2024 and 1/1/2025. build() then creates the catalog, the settings with a business profile
- * and the screen, loads the catalog and shows the screen. The clock is fixed at 1/15/2025 10:00
- * and reset in init, so every preset range below is computed from that date. Prompts and
- * navigation are recorded so tests can count them.
+ * and the screen, loads the catalog and shows the screen. init sets the clock to 1/15/2025 10:00,
+ * and the ranges below are computed from that date, except in presetsFollowTheClock, which also
+ * runs on 3/31/2025. Prompts and navigation are recorded so tests can count them.
  */
 #include "catalogbytes.h"
 #include "catalog/catalog.h"
@@ -59,12 +59,57 @@
     void click(const QString &name) { QTest::mouseClick(button(name), Qt::LeftButton); }
     // Exactly one list entry must match. Ticking only marks the product; a load or preset button
     // has to fill the grids.
-    void tick(const QString &product)
+    void tick(const QString &product, Qt::CheckState state = Qt::Checked)
     {
         auto *list = child<QListWidget>("lstSalesItems");
         const auto items = list->findItems(product, Qt::MatchExactly);
         QCOMPARE(items.size(), 1);
-        items.first()->setCheckState(Qt::Checked);
+        items.first()->setCheckState(state);
+    }
+    QStringList tickedProducts()
+    {
+        const auto *list = child<QListWidget>("lstSalesItems");
+        QStringList out;
+        for (int row = 0; row < list->count(); ++row)
+            if (list->item(row)->checkState() == Qt::Checked)
+                out.append(list->item(row)->text());
+        return out;
+    }
+    // Return ends the entry, which is when the screen checks the range.
+    void enterDate(const QString &name, const QDate &date)
+    {
+        auto *picker = child<QDateEdit>(name);
+        picker->setFocus();
+        picker->setDate(date);
+        QTest::keyClick(picker, Qt::Key_Return);
+    }
+    // Both pickers as "2024-12-01 to 2024-12-31".
+    QString shownRange()
+    {
+        return child<QDateEdit>("DTPicker1_0")->date().toString(Qt::ISODate) + " to " +
+               child<QDateEdit>("DTPicker1_1")->date().toString(Qt::ISODate);
+    }
+    QStringList shownInvoices() { return column(child<QTableView>("fgSalesItems"), 2); }
+    // The totals grid, one "Bolt 10" per row.
+    QStringList shownTotals()
+    {
+        const auto *grid = child<QTableView>("fgTotals");
+        const QStringList products = column(grid, 0);
+        const QStringList units = column(grid, 1);
+        QStringList out;
+        for (int row = 0; row < products.size(); ++row)
+            out.append(products.at(row) + ' ' + units.at(row));
+        return out;
+    }
+    // The invoice numbers left in the sold-items file, in file order.
+    QStringList storedInvoices()
+    {
+        const auto records =
+            posting::SoldItemRecord::decodeAll(testfiles::readBytes(root() + "/SoldItems.txt"));
+        QStringList out;
+        for (const auto &record : records)
+            out.append(record.invoiceNumber.trimmed());
+        return out;
     }
     // The catalog is loaded only after the screen exists, yet controlsAtLoad expects the product
     // list filled. The profile name appears in the window title.
@@ -143,6 +188,21 @@
                             "Product Description,Units Sold\r\n"
                             "Bolt,10\r\n"
                             "Nut,5\r\n"));
+    }
+
+    // A cancelled save dialog is asked once and adds no file to the data folder.
+    void exportCancelledWritesNothing()
+    {
+        build();
+        ScriptedDesktop desktop;
+        m_screen->setDesktop(desktop);
+        tick("Bolt");
+        click("cmdIncome_3");
+        const QStringList before = testfiles::filesIn(root());
+        desktop.saveAnswers.append(std::optional<QString>());
+        click("cmdExportCsv");
+        QCOMPARE(desktop.asked.size(), 1);
+        QCOMPARE(testfiles::filesIn(root()), before);
     }
 
     // Captions carry '&' mnemonics, and only the income presets have tooltips. Print stays
@@ -188,7 +248,8 @@
         QCOMPARE(m_screen->windowTitle(), QStringLiteral("Item Sales Report for Pelmor Plumbing"));
         QCOMPARE(child<QDateEdit>("DTPicker1_0")->date(), QDate(2024, 12, 16));
         QCOMPARE(child<QDateEdit>("DTPicker1_1")->date(), QDate(2025, 1, 15));
-        QCOMPARE(column(child<QTableView>("fgSalesItems"), 2), QStringList{"103"});
+        QCOMPARE(shownInvoices(), QStringList{"103"});
+        QCOMPARE(shownTotals(), QStringList{"Bolt 1"});
         QVERIFY(m_prompts.shown.isEmpty());
     }
 
@@ -208,6 +269,7 @@
         auto *rows = child<QTableView>("fgSalesItems");
         QCOMPARE(column(rows, 0), (QStringList{"Bolt", "Nut"}));
         QCOMPARE(column(rows, 1), (QStringList{"12/1/2024", "12/31/2024"}));
+        QCOMPARE(column(rows, 2), (QStringList{"101", "102"}));
         auto *totals = child<QTableView>("fgTotals");
         QCOMPARE(column(totals, 0), (QStringList{"Bolt", "Nut"}));
         QCOMPARE(column(totals, 1), (QStringList{"2", "5"}));
@@ -228,6 +290,96 @@
         QCOMPARE(totals->model()->rowCount(), 0);
     }
 
+    // On 1/15 this month and this year are the same range, and the sales the test adds lie after
+    // the clock date. On 3/31 last month, this month and this year all differ.
+    void presetsFollowTheClock_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QString>("preset");
+        QTest::addColumn<QString>("range");
+        QTest::addColumn<QStringList>("invoices");
+        QTest::addColumn<QStringList>("totals");
+
+        const QDate january(2025, 1, 15);
+        const QDate march(2025, 3, 31);
+        QTest::newRow("this month, January")
+            << january << "cmdIncome_1" << "2025-01-01 to 2025-01-15"
+            << QStringList{"103"} << QStringList{"Bolt 1"};
+        QTest::newRow("this year, January")
+            << january << "cmdIncome_2" << "2025-01-01 to 2025-01-15"
+            << QStringList{"103"} << QStringList{"Bolt 1"};
+        QTest::newRow("last month, March")
+            << march << "cmdIncome_0" << "2025-02-01 to 2025-02-28"
+            << QStringList{"104"} << QStringList{"Bolt 3"};
+        QTest::newRow("this month, March")
+            << march << "cmdIncome_1" << "2025-03-01 to 2025-03-31"
+            << QStringList{"105", "106"} << QStringList{"Bolt 4", "Nut 6"};
+        QTest::newRow("this year, March")
+            << march << "cmdIncome_2" << "2025-01-01 to 2025-03-31"
+            << QStringList{"103", "104", "105", "106"} << QStringList{"Bolt 8", "Nut 6"};
+        QTest::newRow("all time, March")
+            << march << "cmdIncome_3" << "2000-01-01 to 2025-03-31"
+            << QStringList{"101", "102", "103", "100", "104", "105", "106"}
+            << QStringList{"Bolt 17", "Nut 11"};
+    }
+    void presetsFollowTheClock()
+    {
+        QFETCH(QDate, today);
+        QFETCH(QString, preset);
+        QFETCH(QString, range);
+        QFETCH(QStringList, invoices);
+        QFETCH(QStringList, totals);
+        // The added sales stand on the edges of February and March.
+        const QString sold = root() + "/SoldItems.txt";
+        QVERIFY(testfiles::writeBytes(
+            sold, testfiles::readBytes(sold) +
+                      postedbytes::soldItem("Bolt", QDate(2025, 2, 28), "104", 3) +
+                      postedbytes::soldItem("Bolt", QDate(2025, 3, 1), "105", 4) +
+                      postedbytes::soldItem("Nut", QDate(2025, 3, 31), "106", 6)));
+        m_clock.set(QDateTime(today, QTime(10, 0)));
+        build();
+        tick("Bolt");
+        tick("Nut");
+        click(preset);
+        QCOMPARE(shownRange(), range);
+        QCOMPARE(shownInvoices(), invoices);
+        QCOMPARE(shownTotals(), totals);
+        QVERIFY(m_prompts.shown.isEmpty());
+    }
+
+    // Select All ticks the unsold Arch too, which gets no total. Reset All takes the ticks away, so
+    // the next preset has nothing to load.
+    void selectAllThenResetAll()
+    {
+        build();
+        click("cmdSales_1");
+        QCOMPARE(tickedProducts(), (QStringList{"Bolt", "Nut", "Arch"}));
+        click("cmdIncome_3");
+        QCOMPARE(shownInvoices(), (QStringList{"101", "102", "103", "100"}));
+        QCOMPARE(shownTotals(), (QStringList{"Bolt 10", "Nut 5"}));
+        click("cmdSales_2");
+        QCOMPARE(tickedProducts(), QStringList());
+        click("cmdIncome_3");
+        QCOMPARE(shownInvoices(), QStringList());
+        QVERIFY(m_prompts.shown.isEmpty());
+    }
+
+    // Each load shows its own range and ticks, with no rows left from the load before.
+    void laterLoadReplacesTheGrids()
+    {
+        build();
+        tick("Bolt");
+        tick("Nut");
+        click("cmdIncome_3");
+        tick("Nut", Qt::Unchecked);
+        click("cmdIncome_0");
+        QCOMPARE(shownInvoices(), QStringList{"101"});
+        QCOMPARE(shownTotals(), QStringList{"Bolt 2"});
+        click("cmdIncome_3");
+        QCOMPARE(shownInvoices(), (QStringList{"101", "103", "100"}));
+        QCOMPARE(shownTotals(), QStringList{"Bolt 10"});
+    }
+
     // A preset with nothing ticked shows no prompt. After selecting all products with the
     // sold-items file removed, loading shows exactly one message.
     void loadWithoutTicksOrFile()
@@ -248,13 +400,31 @@
     {
         build();
         m_screen->navigateTo();
-        auto *end = child<QDateEdit>("DTPicker1_1");
-        end->setFocus();
-        end->setDate(QDate(2024, 12, 1));
-        QTest::keyClick(end, Qt::Key_Return);
+        enterDate("DTPicker1_1", QDate(2024, 12, 1));
         QCOMPARE(m_prompts.shown.size(), 1);
         QCOMPARE(m_prompts.shown.at(0).text, QStringLiteral("Your Calendar Selection is Invalid"));
-        QCOMPARE(end->date(), QDate(2024, 12, 16));
+        QCOMPARE(shownRange(), QStringLiteral("2024-12-16 to 2024-12-16"));
+    }
+
+    // A valid typed range, 11/30 to 12/1, is taken without a prompt. Load Grid shows Bolt 2 and
+    // Bolt 7 from its two days, and the printout names the typed dates.
+    void typedRangeLoadsAndPrints()
+    {
+        build();
+        m_screen->navigateTo();
+        tick("Bolt");
+        tick("Nut");
+        enterDate("DTPicker1_0", QDate(2024, 11, 30));
+        enterDate("DTPicker1_1", QDate(2024, 12, 1));
+        click("cmdSales_3");
+        QVERIFY(m_prompts.shown.isEmpty());
+        QCOMPARE(shownRange(), QStringLiteral("2024-11-30 to 2024-12-01"));
+        QCOMPARE(shownInvoices(), (QStringList{"101", "100"}));
+        QCOMPARE(shownTotals(), QStringList{"Bolt 9"});
+        click("cmdSales_4");
+        RecordingPage *page = m_pages.last();
+        QVERIFY(page);
+        QVERIFY(page->texts().contains("Report Date Range: 11/30/2024 to 12/1/2024"));
     }
 
     // A cancelled page source prints nothing and shows one message saying so.
@@ -267,6 +437,7 @@
         click("cmdSales_4");
         QCOMPARE(m_prompts.shown.size(), 1);
         QCOMPARE(m_prompts.shown.at(0).text, QStringLiteral("The Document will not be Printed"));
+        QVERIFY(!m_pages.last());
     }
 
     // Eternity sets the range from 1/1/2000 through the clock date, as the first prompt shows. Two
@@ -305,6 +476,22 @@
         QVERIFY(m_navigator.shown.isEmpty());
     }
 
+    // No to the first prompt, which names the last-month range, ends the deletion there: the second
+    // question is not asked.
+    void deleteRefusedAtTheFirstQuestion()
+    {
+        build();
+        click("cmdIncome_0");
+        m_prompts.answerNext(false);
+        m_screen->mnuDelete_Click();
+        QCOMPARE(m_prompts.shown.size(), 1);
+        QCOMPARE(m_prompts.shown.at(0).text,
+                 QStringLiteral("This will delete ALL Sales Item Records dated\r\n12/1/2024 through "
+                                "12/31/2024\r\nClick Yes to Delete"));
+        QCOMPARE(storedInvoices(), (QStringList{"101", "102", "103", "100"}));
+        QVERIFY(m_navigator.shown.isEmpty());
+    }
+
     // Deleting the last-month range (12/1 to 12/31) removes Bolt 12/1 and Nut 12/31, leaving the
     // 1/1/2025 and 11/30/2024 records. With records left, the screen stays open and reruns
     // activation, so the start date returns to 12/16.
@@ -316,8 +503,9 @@
         m_prompts.answerNext(true);
         m_prompts.answerNext(true);
         m_screen->mnuDelete_Click();
-        QCOMPARE(posting::SoldItemRecord::decodeAll(testfiles::readBytes(root() + "/SoldItems.txt")).size(), 2);
-        QCOMPARE(child<QDateEdit>("DTPicker1_0")->date(), QDate(2024, 12, 16));
+        // Nut is not ticked, yet its sale 102 goes too: the range alone decides.
+        QCOMPARE(storedInvoices(), (QStringList{"103", "100"}));
+        QCOMPARE(shownRange(), QStringLiteral("2024-12-16 to 2025-01-15"));
         QVERIFY(m_navigator.shown.isEmpty());
     }
 
